The equalizer window names its bands only C0 to C10, so a user who thinks in frequencies cannot tell which slider affects, say, 500 Hz. Resting the pointer on a band's slider, note name or gain read-out should show that band's centre frequency.

Each band gets a static text made from "C%1" and the band index, placed above its slider, and that note name is the only identification the column carries. The bank already knows the figure a user would want: `Equalizer::BandCentre` is static and gives the centre in Hz, 16.3516 doubled once per band. The window simply never shows it.

I prefer a tooltip to another permanent row of text. The note name's box is `u.X(24)` wide, and a text such as "16.74 kHz" would probably not fit in it at the dialog's font size. A row of its own would also push the existing layout around. Taking the number from `BandCentre` rather than from a table of strings keeps the text tied to the frequency the bank states for the band. The centre does not depend on the sampling rate or on the gain, so the tooltip can be set once while the controls are created and never needs refreshing.

The range runs from about 16 Hz to almost 17 kHz, so one format does not read well throughout. Below 1000 Hz I show one decimal in Hz, and from 1000 Hz on two decimals in kHz. No band centre lies close enough to 1000 Hz for rounding to produce an odd "1000.0 Hz": C5 is at 523.2512 Hz and C6 at 1046.5024 Hz. `QString::asprintf`, which `GainText` already uses, writes a decimal point whatever the desktop's locale is. All three widgets of a column get the same text, so the pointer does not have to hit the slider exactly.

For `k` = 5 the column now shows "C5" and has no tooltip; with the change the visible name is still "C5" and the tooltip reads "C5: 523.3 Hz". For `k` = 10 the tooltip reads "C10: 16.74 kHz". The note name keeps its text, box and alignment. A test should pin down the tooltips of `Slider(5)` and `Slider(6)`, the latter being "C6: 1.05 kHz", because the unit changes between them, and should check that `GainLabel` of the same band carries the same text.

@@ -70,6 +70,13 @@
   return QString::asprintf("%3d", static_cast<int>(gainDb));
 }
 
+// The centre frequency of a band, in Hz below 1000 Hz and in kHz from there on.
+QString BandCentreText(int band) {
+  const double hz = Equalizer::BandCentre(band);
+  if (hz < 1000.0) return QString::asprintf("%.1f Hz", hz);
+  return QString::asprintf("%.2f kHz", hz / 1000.0);
+}
+
 QRect Box(const DialogUnits& u, int x, int y, int w, int h) {
   return QRect(u.X(x), u.Y(y), u.X(w), u.Y(h));
 }
@@ -127,9 +134,15 @@
     label->setObjectName(QString::number(kBandIds[k].label));
     m_gainLabels[k] = label;
 
-    AddStatic(QStringLiteral("C%1").arg(k),
-              QRect(box.center().x() - u.X(12), u.Y(kNoteNameTop), u.X(24), labelHeight),
-              Qt::AlignHCenter | Qt::AlignVCenter);
+    const QString noteName = QStringLiteral("C%1").arg(k);
+    const QRect noteBox(box.center().x() - u.X(12), u.Y(kNoteNameTop), u.X(24), labelHeight);
+    QLabel* note = AddStatic(noteName, noteBox, Qt::AlignHCenter | Qt::AlignVCenter);
+
+    // The note name, the slider and the read-out all tell the band's frequency.
+    const QString centre = noteName + QStringLiteral(": ") + BandCentreText(k);
+    note->setToolTip(centre);
+    slider->setToolTip(centre);
+    label->setToolTip(centre);
   }
   // The scale beside the first slider, level with the handle at each gain.
   CBandSlider* first = m_sliders[0];
